The tests for the history export read the CSV back by splitting on every comma, so they cannot read a quoted feature name. Quoted names are checked only by searching the raw text, and a line break in a name is not tested at all. The check that the documented K-fields are in the DFQ file can also be satisfied by a key the test itself looked up. Please have the tests read both files back faithfully. Please also cover runs that lack a characteristic and limits that change between runs. No existing check should get weaker.

The weak point is `SplitCsv`. It starts a new cell at every comma, and its own comment says it does not understand quotes. That is enough for the names `DIA1` and `POS1`, but it ties the read-back test to names that never need quoting. The export promises RFC 4180 output, and quoting is the part of that format most likely to break without anyone noticing.

A concrete row shows the limit. In the hand-built history of the quoting test, the data row starts with `1,2025-12-09 12:00:00,"HOLE,1",D,8,`. `SplitCsv` turns that row into 11 cells: index 2 holds `"HOLE` with its opening quote, and index 3 holds `1"`. A correct reader gives 10 cells, with `HOLE,1` at index 2 and `D` at index 3. Because of this, the quoting test can only search for a substring today.

Line breaks are worse, because the text is cut at CR LF before any cell is looked at. A feature such as `EDGE`, CR LF, `"LEFT", A` makes the header and one row look like three lines. The comment above the `CsvField` checks even says a field is quoted only for a comma or a quote, while the function is documented to quote line breaks as well. So the comment is incomplete and the behaviour is untested.

The DFQ side has a different problem. The test fills a `std::map` and reads it with `operator[]`, which inserts an empty entry for any key that is missing. The closing loop then asks whether some key in that same map starts with each documented field. If the file had no `K1002` line, the comparison of `K1002` would fail, but the documented-field loop would still find the key, because the lookup had just created it. That loop should depend on the file alone.

The map also loses the order of lines across different keys. The DFQ export is documented to write its values per run, oldest first. The map keeps the order within `K0004/1` and within `K0004/2`, but it cannot tell whether the lines of the two characteristics follow each other run by run.

I replace `SplitCsv` with `ReadCsv`, which takes the whole CSV text instead of one line. It has to work on the whole text, because only a reader that tracks quotes can tell a record end from a CR LF inside a field. Teaching `SplitCsv` about quotes and keeping the line split in front of it would fix commas but not line breaks.

For a quoted field, `ReadCsv` looks for the next quote. If two quotes stand together, it keeps one of them and goes on; otherwise the field is closed. An unquoted field runs to the next comma, quote, CR or LF. After either kind of field, only a comma or CR LF is accepted. A stray quote in plain text, a lone LF or text after a closing quote therefore fails the test, and so do an unclosed quote and a last record without CR LF.

A more tolerant reader must not make the main round-trip test weaker. `ReadCsv` would accept `"DIA1"` in quotes, whereas the old comparison would have failed on it. So I keep the header compared as raw text up to the first CR LF, and I add a check that the CSV of the logged history contains no quote at all. None of its fields needs one, so needless quoting still shows up. The count of 37 records and the width of 10 cells stay as they are.

For DFQ I add a small `DfqFile` class that keeps the keyed lines as pairs in file order. Its `operator[]` is const and returns the values by copy, so a lookup cannot add a key, and the existing expressions such as `dfq["K1001"]` keep their form. `OfField` returns the values of every key with a given prefix. The documented-field loop uses it, and it also exposes the order across characteristics. A line without a space now fails through `EXPECT_NE` and is skipped, because `ASSERT_NE` cannot be used in a constructor. The test still fails in that case.

In the quoting test I correct the comment and add `CsvField` cases for CR LF and for a lone LF. I then export the one-row history under three feature names, one with a comma, one with quotes and one with all the special characters together, and read each back. Every time there must be two records, ten cells in the data row, the exact feature in cell 2 and `D` in cell 3. The raw substring checks stay, because they pin down the bytes that a matching reader alone would not.

I use the name with the line break only for the CSV. The DFQ export turns the CR LF of a show name into two spaces, and it probably treats a feature name the same way. The checks here only show that for `K1001`, so I do not assert it for `K2002`.

The new test covers gaps and changed limits with three runs. The hole `HOLE,1` is in runs 1 and 3, and the slot `SLOT "B"` is in runs 2 and 3. The CSV must therefore hold exactly four rows, in the order hole, slot, hole, slot, with run numbers 1, 2, 3 and 3. An exporter that paired samples with runs by position would put the slot's first sample in run 1, and this test would catch that.

The hole has a tolerance of 0.01 in run 1 and 0.02 in run 3. Each CSV row must show the tolerance of its own run, so the PlusTol cell is 0.01 in the first data row and 0.02 in the third. The DFQ file has one limit block per characteristic, taken from the newest run that reported it, so `K2110/1` must be 7.98 and `K2111/1` must be 8.02. The `K0004` values over the whole file must come in run order: 9 December, 10 December, then 11 December twice.

I compare numbers through `Number` with a tolerance of 1e-12 and leave their exact spelling open, as the main test does. The times are half and quarter days, so the expected clock times are exact, and none falls on midnight, where the CSV date would be written without a time. Only the tests change, and every expectation follows from the documented export format.

@@ -10,6 +10,9 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/number_text.h"
 #include "document/history.h"
@@ -214,7 +217,7 @@
   EXPECT_EQ(noBand.outOfTolerance, 1);  // only the newest run had no band; the others were inside theirs
 }
 
-// ---- The same history exported as CSV and as AQDEF, read back.
+// ---- Histories exported as CSV and as AQDEF, read back.
 
 namespace {
 
@@ -233,18 +236,48 @@
   return lines;
 }
 
-// Splits on every comma and does not understand quotes, which is enough here because no CSV row of
-// this history has a comma inside a field.
-std::vector<std::string> SplitCsv(const std::string& line) {
-  std::vector<std::string> cells(1);
-  for (char c : line) {
-    if (c == ',') {
-      cells.emplace_back();
+// Reads a whole CSV text as RFC 4180 defines it: a field that opens with a quote runs to its closing
+// quote, two quotes in it stand for one, and commas and line breaks in it belong to its text. Every
+// record must end in CR LF. Text that breaks these rules fails the test.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      size_t quote = text.find('"', ++at);
+      while (quote != std::string::npos && text.compare(quote, 2, "\"\"") == 0) {
+        field += text.substr(at, quote + 1 - at);
+        at = quote + 2;
+        quote = text.find('"', at);
+      }
+      if (quote == std::string::npos) {
+        ADD_FAILURE() << "quoted field without a closing quote before " << at;
+        return records;
+      }
+      field += text.substr(at, quote - at);
+      at = quote + 1;
     } else {
-      cells.back() += c;
+      // A quote ends a plain field too, and is then refused below.
+      const size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
     }
-  }
-  return cells;
+    record.push_back(field);
+    if (text.compare(at, 1, ",") == 0) {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field that ends at " << at;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "last record without CR LF";
+  return records;
 }
 
 // Text that is not a number fails the test and gives NaN, so the comparison that uses it fails as
@@ -254,6 +287,39 @@
   EXPECT_TRUE(n) << "not a number: '" << text << "'";
   return n.value_or(std::nan(""));
 }
+
+// A DFQ file as its keyed lines, in file order. Looking a key up never adds it, so a field that the
+// file lacks stays missing.
+class DfqFile {
+ public:
+  explicit DfqFile(const std::string& text) {
+    for (const auto& line : SplitLines(text)) {
+      const size_t space = line.find(' ');
+      EXPECT_NE(space, std::string::npos) << line;
+      if (space == std::string::npos) continue;
+      lines_.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+  }
+  // The values under one whole key, such as "K0001/2".
+  std::vector<std::string> operator[](const std::string& key) const {
+    std::vector<std::string> values;
+    for (const auto& [k, value] : lines_) {
+      if (k == key) values.push_back(value);
+    }
+    return values;
+  }
+  // The values under every key that starts with the field, such as "K0001" for all characteristics.
+  std::vector<std::string> OfField(const std::string& field) const {
+    std::vector<std::string> values;
+    for (const auto& [k, value] : lines_) {
+      if (k.rfind(field, 0) == 0) values.push_back(value);
+    }
+    return values;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> lines_;
+};
 
 // The K-fields docs/FORMATS.md lists for the export ("| `K2110/i` | ...").
 std::set<std::string> DocumentedFields() {
@@ -274,26 +340,25 @@
   ASSERT_EQ(chars.size(), 2u);
 
   // CSV: one row per run and reported characteristic, oldest run first.
-  const auto csv = SplitLines(document::HistoryCsv(values));
-  // One header line, then 24 DIA1 rows and 12 POS1 rows.
+  const std::string csvText = document::HistoryCsv(values);
+  EXPECT_EQ(csvText.substr(0, csvText.find("\r\n")),
+            "RunID,Timestamp,Feature,Axis,Nominal,PlusTol,MinusTol,Measured,Deviation,State");
+  // No field of this history holds a comma, a quote or a line break, so none may be quoted.
+  EXPECT_EQ(csvText.find('"'), std::string::npos);
+  const auto csv = ReadCsv(csvText);
+  // One header record, then 24 DIA1 rows and 12 POS1 rows.
   ASSERT_EQ(csv.size(), 1u + 24u + 12u);
-  EXPECT_EQ(csv[0], "RunID,Timestamp,Feature,Axis,Nominal,PlusTol,MinusTol,Measured,Deviation,State");
   std::map<std::string, std::vector<std::vector<std::string>>> csvRows;  // by FEATURE:AXIS
   for (size_t i = 1; i < csv.size(); ++i) {
-    auto cells = SplitCsv(csv[i]);
-    ASSERT_EQ(cells.size(), 10u) << csv[i];
+    const auto& cells = csv[i];
+    ASSERT_EQ(cells.size(), 10u) << "record " << i;
     csvRows[cells[2] + ":" + cells[3]].push_back(cells);
   }
-  EXPECT_EQ(SplitCsv(csv[1])[0], "1");
-  EXPECT_EQ(SplitCsv(csv[csv.size() - 1])[0], "25");
+  EXPECT_EQ(csv[1][0], "1");
+  EXPECT_EQ(csv.back()[0], "25");
 
   // DFQ: keyed lines.
-  std::map<std::string, std::vector<std::string>> dfq;  // "K0001/2" -> values in file order
-  for (const auto& line : SplitLines(document::HistoryDfq(values))) {
-    const size_t space = line.find(' ');
-    ASSERT_NE(space, std::string::npos) << line;
-    dfq[line.substr(0, space)].push_back(line.substr(space + 1));
-  }
+  const DfqFile dfq(document::HistoryDfq(values));
   EXPECT_EQ(dfq["K0100"], std::vector<std::string>{"2"});
   EXPECT_EQ(dfq["K1001"], std::vector<std::string>{"Housing"});
   EXPECT_EQ(dfq["K1002"], std::vector<std::string>{"Housing, machined side"});
@@ -353,13 +418,15 @@
   for (const auto& field : documented) {
     // A prefix match is used because the keys in the file carry a "/n" suffix that the listed
     // fields do not.
-    const bool found = std::any_of(dfq.begin(), dfq.end(), [&](const auto& kv) { return kv.first.rfind(field, 0) == 0; });
-    EXPECT_TRUE(found) << field;
+    EXPECT_FALSE(dfq.OfField(field).empty()) << field;
   }
 }
 
 TEST(HistoryExport, CsvFieldsAreQuotedAndDfqTextStaysOnItsLine) {
-  // A field is quoted only when it holds a comma or a quote, and an inner quote is doubled.
+  // A field is quoted only when it holds a comma, a quote or a line break, and an inner quote is
+  // doubled.
+  EXPECT_EQ(document::CsvField("A\r\nB"), "\"A\r\nB\"");
+  EXPECT_EQ(document::CsvField("A\nB"), "\"A\nB\"");
   EXPECT_EQ(document::CsvField("DIA1"), "DIA1");
   EXPECT_EQ(document::CsvField("A,B"), "\"A,B\"");
   EXPECT_EQ(document::CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
@@ -375,4 +442,59 @@
   const std::string csv = document::HistoryCsv(v);
   // The feature "HOLE,1" is quoted in its row, and the nominal 8.0 is written as "8".
   EXPECT_NE(csv.find("\r\n1,2025-12-09 12:00:00,\"HOLE,1\",D,8,"), std::string::npos) << csv;
-}
+  // A reader gets the feature back as it was, and a line break in it starts no new record.
+  for (const char* feature : {"HOLE,1", "say \"hi\"", "EDGE\r\n\"LEFT\", A"}) {
+    v.characteristics[0].feature = feature;
+    const auto records = ReadCsv(document::HistoryCsv(v));
+    ASSERT_EQ(records.size(), 2u) << feature;
+    ASSERT_EQ(records[1].size(), 10u) << feature;
+    EXPECT_EQ(records[1][2], feature);
+    EXPECT_EQ(records[1][3], "D");
+  }
+}
+
+TEST(HistoryExport, RunsWithoutACharacteristicAndChangedLimitsReadBack) {
+  document::HistoryValues v;
+  v.showName = "Bracket";
+  v.showDescription = "Side A";
+  v.runs = {{1, 46000.5, "Hst1.Log"}, {2, 46001.25, "Hst2.Log"}, {3, 46002.75, "Hst3.Log"}};
+  // Run 2 does not report the hole and run 1 does not report the slot. The hole has wider limits in
+  // run 3 than in run 1.
+  v.characteristics.push_back({"HOLE,1",
+                               "D",
+                               {{1, 46000.5, 8.001, 8.0, 0.01, 0.01, 0.001, 1},
+                                {3, 46002.75, 8.015, 8.0, 0.02, 0.02, 0.015, 1}}});
+  v.characteristics.push_back({"SLOT \"B\"",
+                               "X",
+                               {{2, 46001.25, 25.02, 25.0, 0.05, 0.03, 0.02, 1},
+                                {3, 46002.75, 25.03, 25.0, 0.05, 0.03, 0.03, 1}}});
+
+  // Run, time, feature and axis of every row; a run has no row for what it did not report.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "2025-12-09 12:00:00", "HOLE,1", "D"},
+      {"2", "2025-12-10 06:00:00", "SLOT \"B\"", "X"},
+      {"3", "2025-12-11 18:00:00", "HOLE,1", "D"},
+      {"3", "2025-12-11 18:00:00", "SLOT \"B\"", "X"},
+  };
+  const double measured[] = {8.001, 25.02, 8.015, 25.03};
+  const auto csv = ReadCsv(document::HistoryCsv(v));
+  ASSERT_EQ(csv.size(), 1u + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& cells = csv[i + 1];
+    ASSERT_EQ(cells.size(), 10u) << "record " << i + 1;
+    EXPECT_EQ(std::vector<std::string>(cells.begin(), cells.begin() + 4), expected[i]);
+    EXPECT_NEAR(Number(cells[7]), measured[i], 1e-12);
+  }
+  // Each row keeps the tolerance of its own run; the DFQ limits are those of the newest run.
+  EXPECT_NEAR(Number(csv[1][5]), 0.01, 1e-12);
+  EXPECT_NEAR(Number(csv[3][5]), 0.02, 1e-12);
+  const DfqFile dfq(document::HistoryDfq(v));
+  EXPECT_EQ(dfq["K2002/1"], std::vector<std::string>{"HOLE,1:D"});
+  EXPECT_NEAR(Number(dfq["K2110/1"].at(0)), 7.98, 1e-12);
+  EXPECT_NEAR(Number(dfq["K2111/1"].at(0)), 8.02, 1e-12);
+  EXPECT_EQ(dfq["K0001/1"].size(), 2u);
+  EXPECT_EQ(dfq["K0001/2"].size(), 2u);
+  // Over both characteristics the values follow the runs, oldest first.
+  EXPECT_EQ(dfq.OfField("K0004"), (std::vector<std::string>{"09.12.2025/12:00:00", "10.12.2025/06:00:00",
+                                                            "11.12.2025/18:00:00", "11.12.2025/18:00:00"}));
+}
